The tests for overdue COM port answers barely cover several settings pending together. The step-by-step schedule asks and answers only the baud rate, and after each step it checks only which answers are overdue, not what is still awaited or when the next answer falls due. We want schedules in which several settings are asked, asked again and answered in between, with all three facts checked after every step. We also want each confirmed setting shown to be settled by its own answer alone. Otherwise one setting's answer could disturb another's count or deadline unnoticed.

ComPortAnswers keeps a count, the value last asked and a deadline for each setting the server can confirm, and there are seven of those. The rule in its header has three parts: asks of one setting are answered one for one, the limit runs from the newest ask, and an answer nobody awaits changes nothing. All three are statements about a single setting, but the class is only useful if they hold for each setting while others are pending too.

The present schedule cannot say anything about that. Its Step holds a time, a kind, a value and the expected overdue list, but no setting. The loop passes NetworkSetting::BaudRate to asked and answered whatever the row says, so a row about DTR or parity cannot even be written. The schedule is careful about counting, but it plays on one setting.

The first test does use two settings, and it deserves credit: it answers the baud rate and still expects the stop bits to be reported at 2000 ms. However, each of the two is asked once, so it never combines a repeated ask of one setting with a pending ask of another. That combination is where a count or a deadline kept in the wrong place would show.

The second weakness is what the loop observes. After each step it calls takeOverdue and compares the result, and that is all. The class also answers awaiting and nextDue, and a caller that plans when to look again probably depends on nextDue. If that value were wrong while takeOverdue stayed right, the schedule would still pass.

The step at 1500 ms shows the difference. There the baud rate is asked a second time with 19200 while the ask at 0 is still unanswered. Under the present lines the only check at that step is that nothing is overdue. The new deadline is implied later, when the look at 3499 finds nothing and the look at 3500 reports 19200. With the richer row, the same step also demands that the baud rate is awaited and that nextDue is 3500 ms, so a deadline left at 2000 fails at the step that caused it.

I therefore give Step a setting, the list of settings still awaited, and the time of the next deadline. I also move it and the loop out of the test into a shared playSteps function. The alternative is to copy the loop into each new test, but then three copies of the same checks would have to stay in agreement. With one player, each test is just its table and the reason for it. The existing baud rate rows keep their times, values and overdue expectations and only gain the new columns.

The order of the checks inside playSteps matters. takeOverdue runs first and takes out what it reports, so awaiting and nextDue describe the state after that. For the row at 3500 the expected list is therefore the baud rate with 19200, then nothing awaited and no deadline. Checking nextDue before the look would give 3500 for that row, and the table would be harder to read because its columns would describe two different moments.

One thing the header does not promise is the order in which takeOverdue returns several settings due at one look. I do not want the tests to turn an accident of storage into a requirement, so the helper bySetting sorts the result by the enum before it is compared. The expected lists are written in that same order. Sorting drops nothing, so a missing or doubled entry still fails.

The new interleaved schedule pends the baud rate, DTR and parity together. The baud rate is asked at 0, DTR at 100 and parity at 200, so the next deadline is 2000, which belongs to the baud rate. At 300 the baud rate is asked again with 19200, which moves its own deadline to 2300 and makes DTR's 2100 the earliest. DTR's answer at 400 hands that place to parity at 2200. Each handover is a different value of nextDue, so a deadline stored for the wrong setting shows at once.

The same schedule sends DTR a second answer at 500, when DTR is no longer awaited. It must not be credited to the baud rate or to parity. At 600 the first of the baud rate's two answers arrives, and the baud rate must still be awaited. The look at 2200 then reports only parity, a late parity answer at 2299 changes nothing, and the look at 2300 reports 19200.

A separate schedule covers two asks of the stop bits where neither is answered. They are asked at 0 and at 500, so one report is due at 2500, with the newer value, kStopTwo. The subtle part is what happens afterwards. If the report left one of the two asks counted, the next ask at 3000 would need more than one answer to settle. The schedule therefore answers that ask once at 3100 and expects nothing awaited. The present baud rate rows do not reach this, because one of the two early asks is answered before the report.

A schedule with a few settings still leaves the others untouched, and two settings sharing storage would go unseen. A short loop handles that: it asks all seven at the same moment, answers exactly one, and expects the other six to be overdue at 2000 ms, each with its own value. It repeats this with each setting as the answered one. With DTR answered, for example, RTS must still be reported with 0 and break with 1.

I also tighten the first test where the facts are already at hand. After its two asks both settings are awaited. After the baud rate's answer only the stop bits are, and the next deadline is still 2000 ms. At the end, the late answer must leave nothing awaited and no deadline. The existing check of awaiting for the stop bits stays beside the broader ones.

Every expectation here follows from the header's rule and the existing rows, so the class itself needs no change. The extra includes name what this code uses directly: sorting, optional values, vectors and chrono durations. Failure messages should remain readable as well, since the file already prints a setting and an Overdue entry, and the vectors of both use those printers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -156,6 +160,59 @@
 using Clock = ComPortAnswers::Clock;
 using std::chrono::milliseconds;
 using O = ComPortAnswers::Overdue;
+using S = NetworkSetting;
+
+// One ask of every setting, in the order NetworkSetting declares them.
+constexpr O kOneAskOfEach[] = {
+    {S::BaudRate, 115200}, {S::DataBits, 7}, {S::Parity, kParityOdd}, {S::StopBits, kStopTwo},
+    {S::Dtr, 1},           {S::Rts, 0},      {S::Break, 1}};
+
+// The settings still awaited, in that same order.
+std::vector<S> awaitedIn(const ComPortAnswers& a) {
+    std::vector<S> out;
+    for (const O& ask : kOneAskOfEach) {
+        if (a.awaiting(ask.setting)) out.push_back(ask.setting);
+    }
+    return out;
+}
+
+// takeOverdue() promises no order among settings overdue at one look, so the tests sort them.
+std::vector<O> bySetting(std::vector<O> overdue) {
+    std::sort(overdue.begin(), overdue.end(), [](const O& x, const O& y) { return x.setting < y.setting; });
+    return overdue;
+}
+
+// One step of a schedule and what must hold right after it. Only Ask reads the value; Look reads
+// neither the setting nor the value.
+struct Step {
+    int atMs;
+    enum { Ask, Answer, Look } what;
+    S setting;
+    std::uint32_t value;
+    std::vector<O> overdue;    // what takeOverdue() returns
+    std::vector<S> awaited;    // what is still awaited after that
+    std::optional<int> dueMs;  // when the next of those falls due
+};
+
+// One object with a limit of 2000 ms lives through the whole table, so each step builds on those
+// before it and their order matters.
+void playSteps(const std::vector<Step>& steps) {
+    const Clock::time_point t0{};
+    ComPortAnswers a(milliseconds(2000));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        const Clock::time_point now = t0 + milliseconds(s.atMs);
+        if (s.what == Step::Ask) a.asked(s.setting, s.value, now);
+        if (s.what == Step::Answer) a.answered(s.setting);
+        // Runs after asks and answers too, and takes out what it reports, so an entry reported too
+        // early fails at that very step.
+        EXPECT_EQ(bySetting(a.takeOverdue(now)), s.overdue);
+        EXPECT_EQ(awaitedIn(a), s.awaited);
+        std::optional<Clock::time_point> due;
+        if (s.dueMs) due = t0 + milliseconds(*s.dueMs);
+        EXPECT_EQ(a.nextDue(), due);
+    }
+}
 
 // Time is passed in with every call, so the test steps through the limit without sleeping.
 TEST(ComPortAnswers, AnAnswerNotInWithinTheLimitIsOverdueOnce) {
@@ -164,12 +221,16 @@
     EXPECT_FALSE(a.nextDue().has_value());
     a.asked(NetworkSetting::StopBits, kStopOneAndHalf, t0);
     a.asked(NetworkSetting::BaudRate, 9600, t0 + milliseconds(10));
+    EXPECT_EQ(awaitedIn(a), (std::vector<S>{S::BaudRate, S::StopBits}));
     // The earliest deadline counts: stop bits fall due at 2000 ms, the baud rate only at 2010.
     EXPECT_EQ(a.nextDue(), t0 + milliseconds(2000));
     // The limit is inclusive: nothing is overdue at 1999 ms, and the stop bits are at exactly
     // 2000.
     EXPECT_TRUE(a.takeOverdue(t0 + milliseconds(1999)).empty());
     a.answered(NetworkSetting::BaudRate);
+    // The answer settles the baud rate alone and leaves the stop bits' deadline where it was.
+    EXPECT_EQ(awaitedIn(a), std::vector<S>{S::StopBits});
+    EXPECT_EQ(a.nextDue(), t0 + milliseconds(2000));
     EXPECT_EQ(a.takeOverdue(t0 + milliseconds(2000)), (std::vector<O>{{NetworkSetting::StopBits, kStopOneAndHalf}}));
     // This look also proves that the baud rate's answer counted, since its own deadline of 2010 ms
     // has passed by now.
@@ -178,48 +239,81 @@
     // A late answer is no longer awaited and changes nothing.
     a.answered(NetworkSetting::StopBits);
     EXPECT_FALSE(a.awaiting(NetworkSetting::StopBits));
+    EXPECT_TRUE(awaitedIn(a).empty());
+    EXPECT_FALSE(a.nextDue().has_value());
+}
+
+// Three settings pend together, and the earliest deadline passes from one to the next: the baud
+// rate's until it is asked again, then DTR's until it is answered, then parity's.
+TEST(ComPortAnswers, SettingsPendingTogetherKeepTheirOwnCountsAndTimes) {
+    playSteps({
+        {0, Step::Ask, S::BaudRate, 9600, {}, {S::BaudRate}, 2000},
+        {100, Step::Ask, S::Dtr, 1, {}, {S::BaudRate, S::Dtr}, 2000},
+        {200, Step::Ask, S::Parity, kParityEven, {}, {S::BaudRate, S::Parity, S::Dtr}, 2000},
+        {300, Step::Ask, S::BaudRate, 19200, {}, {S::BaudRate, S::Parity, S::Dtr}, 2100},
+        {400, Step::Answer, S::Dtr, 0, {}, {S::BaudRate, S::Parity}, 2200},
+        // DTR is awaited no more, and its extra answer must not count for the other two.
+        {500, Step::Answer, S::Dtr, 0, {}, {S::BaudRate, S::Parity}, 2200},
+        {600, Step::Answer, S::BaudRate, 0, {}, {S::BaudRate, S::Parity}, 2200},  // the answer to 9600
+        {2200, Step::Look, S::BaudRate, 0, {{S::Parity, kParityEven}}, {S::BaudRate}, 2300},
+        {2299, Step::Answer, S::Parity, 0, {}, {S::BaudRate}, 2300},  // late
+        {2300, Step::Look, S::BaudRate, 0, {{S::BaudRate, 19200}}, {}, std::nullopt},
+    });
 }
 
 // Two asks, at 0 and 1500 ms, leave two answers to come and one deadline, 3500. The answer at 1600
 // settles only the first ask; if it cleared the setting, the missing answer to 19200 would never
 // be reported.
 TEST(ComPortAnswers, EachAskAwaitsAnAnswerOfItsOwnAndTheNewestAskSetsTheTime) {
-    // The value matters only for Ask; Answer and Look carry a 0 that is not read. The last field
-    // is what takeOverdue() must return right after the step.
-    struct Step {
-        int atMs;
-        enum { Ask, Answer, Look } what;
-        std::uint32_t value;
-        std::vector<O> overdue;
-    };
     // The unawaited answer at 9000 must not be credited to the ask at 9100. If it were, the look
     // at 11100, exactly 2000 ms after that ask, would find nothing overdue.
     const std::vector<Step> steps = {
-        {0, Step::Ask, 9600, {}},
-        {1500, Step::Ask, 19200, {}},  // typed on: the limit runs from here
-        {1600, Step::Answer, 0, {}},   // the answer to 9600
-        {2500, Step::Look, 0, {}},     // 19200 still within its time
-        {3499, Step::Look, 0, {}},
-        {3500, Step::Look, 0, {{NetworkSetting::BaudRate, 19200}}},
-        {4000, Step::Ask, 38400, {}},
-        {4100, Step::Answer, 0, {}},
-        {9000, Step::Look, 0, {}},  // answered: nothing overdue
-        {9000, Step::Answer, 0, {}},  // an answer nobody awaits
-        {9100, Step::Ask, 57600, {}},
-        {11100, Step::Look, 0, {{NetworkSetting::BaudRate, 57600}}},
+        {0, Step::Ask, S::BaudRate, 9600, {}, {S::BaudRate}, 2000},
+        {1500, Step::Ask, S::BaudRate, 19200, {}, {S::BaudRate}, 3500},  // typed on: the limit runs from here
+        {1600, Step::Answer, S::BaudRate, 0, {}, {S::BaudRate}, 3500},   // the answer to 9600
+        {2500, Step::Look, S::BaudRate, 0, {}, {S::BaudRate}, 3500},     // 19200 still within its time
+        {3499, Step::Look, S::BaudRate, 0, {}, {S::BaudRate}, 3500},
+        {3500, Step::Look, S::BaudRate, 0, {{S::BaudRate, 19200}}, {}, std::nullopt},
+        {4000, Step::Ask, S::BaudRate, 38400, {}, {S::BaudRate}, 6000},
+        {4100, Step::Answer, S::BaudRate, 0, {}, {}, std::nullopt},
+        {9000, Step::Look, S::BaudRate, 0, {}, {}, std::nullopt},    // answered: nothing overdue
+        {9000, Step::Answer, S::BaudRate, 0, {}, {}, std::nullopt},  // an answer nobody awaits
+        {9100, Step::Ask, S::BaudRate, 57600, {}, {S::BaudRate}, 11100},
+        {11100, Step::Look, S::BaudRate, 0, {{S::BaudRate, 57600}}, {}, std::nullopt},
     };
+    playSteps(steps);
+}
+
+// Neither of two asks is answered: one report, with the newer value, ends the wait for both. If it
+// left an ask counted, the single answer at 3100 would not settle the ask at 3000.
+TEST(ComPortAnswers, AReportEndsTheWaitForEveryAskOfTheSetting) {
+    playSteps({
+        {0, Step::Ask, S::StopBits, kStopOne, {}, {S::StopBits}, 2000},
+        {500, Step::Ask, S::StopBits, kStopTwo, {}, {S::StopBits}, 2500},
+        {2499, Step::Look, S::StopBits, 0, {}, {S::StopBits}, 2500},
+        {2500, Step::Look, S::StopBits, 0, {{S::StopBits, kStopTwo}}, {}, std::nullopt},
+        {2600, Step::Answer, S::StopBits, 0, {}, {}, std::nullopt},  // late
+        {3000, Step::Ask, S::StopBits, kStopOne, {}, {S::StopBits}, 5000},
+        {3100, Step::Answer, S::StopBits, 0, {}, {}, std::nullopt},
+        {9000, Step::Look, S::StopBits, 0, {}, {}, std::nullopt},
+    });
+}
+
+// Each setting in turn is the only one answered; the six others are then overdue together, each
+// with the value asked for it.
+TEST(ComPortAnswers, AnAnswerSettlesItsOwnSettingAndNoOther) {
     const Clock::time_point t0{};
-    // One object lives through the whole table, so each step builds on those before it and their
-    // order matters.
-    ComPortAnswers a(milliseconds(2000));
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        const Clock::time_point now = t0 + milliseconds(s.atMs);
-        if (s.what == Step::Ask) a.asked(NetworkSetting::BaudRate, s.value, now);
-        if (s.what == Step::Answer) a.answered(NetworkSetting::BaudRate);
-        // Runs after asks and answers too, and takes out what it reports, so an entry reported too
-        // early fails at that very step.
-        EXPECT_EQ(a.takeOverdue(now), s.overdue);
+    for (const O& settled : kOneAskOfEach) {
+        SCOPED_TRACE(static_cast<int>(settled.setting));
+        ComPortAnswers a(milliseconds(2000));
+        std::vector<O> others;
+        for (const O& ask : kOneAskOfEach) {
+            a.asked(ask.setting, ask.asked, t0);
+            if (ask.setting != settled.setting) others.push_back(ask);
+        }
+        a.answered(settled.setting);
+        EXPECT_EQ(bySetting(a.takeOverdue(t0 + milliseconds(2000))), others);
+        EXPECT_TRUE(awaitedIn(a).empty());
     }
 }
 
